The animated model fixture always builds a two-frame clip followed by a one-frame clip, so its files always hold exactly two frame counts. A reader or writer that depended on that number would go unnoticed. We want round-trip coverage for models with one clip and with more than two, including files cut just around the start of the keys, because the clip count moves the sections that follow the frame counts.

`SmallModel` takes a bone count, but it sets `model.framesAmount` to `{2, 1}` unconditionally. Any model it returns therefore has two clips, and the file written from it has two frame counts. The number of frame counts decides where the vertices start, and so where the later sections start too. If the reader or writer assumed two counts somewhere, a model straight from this fixture could not reveal it.

I give `SmallModel` a second parameter, `framesAmount`, that defaults to `{2, 1}`. Calls that pass nothing or only a bone count keep building the same model. The alternative is to change `framesAmount` and `clips` on a finished model inside the new test, but that would repeat the key-building loop, which already works for any list of frame counts. The two comments that describe the clips as fixed need to say that this is the default.

The new test goes through `{1}`, `{3}`, `{1, 1, 1}` and `{3, 1, 4, 2}`. The single-clip lists make the frame count section shorter than the default, and the other two make it longer. The last list also has unequal frame counts, so a clip that took its size from a neighbour would fail the comparison. I work out the expected position of the keys from the list length plus `kKeysAt - kVerticesAt`. That difference covers the vertices, indices, parents and offsets, whose sizes do not depend on the clips. `kKeysAt` itself cannot be used directly, because it belongs to the default model.

Take `{1}` with two bones. Under the present lines the fixture cannot produce it: `SmallModel(2)` yields frame counts 2 and 1, which make six keys and a 400-byte file. With the new parameter, the header and one frame count take 20 bytes, the middle sections take 208, and two keys of 28 bytes follow, so the keys start at 228 and the file is 284 bytes long. For `{3, 1, 4, 2}` the keys start at 240, and twenty keys bring the file to 800 bytes.

Besides the size, the test should pin down that the frame counts come back unchanged, that each clip has the right number of keys with identical bytes, and that writing the read model again gives the same file. It should also check the boundary between the two kinds of cut. A file that stops one byte before the keys ends inside the offsets and must read as `Damaged`, while one that stops exactly at the keys must read as `EndInKeys`. `AnimModelFile.h` documents `EndInKeys` for a file that ends inside the key records and `Damaged` for counts that do not fit the file. An empty list is not a round-trip case, since the same header counts a model with no clips as damaged. I trace the frame counts in each iteration so that a failure says which list it belongs to.

@@ -24,8 +24,9 @@
 // A key at translation (x, y, z) with the identity quaternion, stored as x, y, z, w with w = 1.
 AnimKey Key(float x, float y, float z) { return {{x, y, z}, {0, 0, 0, 1}}; }
 
-// A root and one child, one triangle, a two-frame clip and a one-frame clip.
-AnimModelData SmallModel(UINT boneCount = 2) {
+// By default a root and one child, one triangle, a two-frame clip and a one-frame clip.
+// framesAmount gives the frame count of each clip, and its length the number of clips.
+AnimModelData SmallModel(UINT boneCount = 2, const std::vector<UINT>& framesAmount = {2, 1}) {
     AnimModelData model;
     // The third vertex's second bone is always the last bone, so SmallModel(32) uses bone 31 and
     // SmallModel(33) uses bone 32, the top of each range.
@@ -42,12 +43,12 @@
         // Each offset moves bone b down by b along y, so no two offsets are equal.
         model.offsets.push_back(Key(0, -float(b), 0));
     }
-    model.framesAmount = {2, 1};
+    model.framesAmount = framesAmount;
     for (UINT frames : model.framesAmount) {
         std::vector<AnimKey> keys;
         // Within a clip, key k is frame k / boneCount, bone k % boneCount, and gets translation x
-        // = k so a test can tell keys apart by their bytes; e.g. clip 1 has 2 keys, and its last
-        // (frame 0, bone 1) has x = 1.
+        // = k so a test can tell keys apart by their bytes; e.g. with the default arguments clip 1
+        // has 2 keys, and its last (frame 0, bone 1) has x = 1.
         for (UINT k = 0; k < frames * boneCount; ++k) keys.push_back(Key(float(k), 1, 2));
         model.clips.push_back(keys);
     }
@@ -114,6 +115,35 @@
     EXPECT_EQ(WriteAnimModelBytes(back), bytes);
 }
 
+TEST(AnimModelFile, OtherClipCountsRoundTrip) {
+    const std::vector<UINT> cases[] = {{1}, {3}, {1, 1, 1}, {3, 1, 4, 2}};
+    for (const std::vector<UINT>& framesAmount : cases) {
+        SCOPED_TRACE(testing::PrintToString(framesAmount));
+        const AnimModelData model = SmallModel(2, framesAmount);
+        const Bytes bytes = WriteAnimModelBytes(model);
+        // The number of frame counts moves the sections after them but leaves the sizes of the
+        // vertices, indices, parents and offsets alone.
+        const size_t keysAt = 16 + 4 * framesAmount.size() + (kKeysAt - kVerticesAt);
+        size_t keyCount = 0;
+        for (UINT frames : framesAmount) keyCount += frames * 2;
+        ASSERT_EQ(bytes.size(), keysAt + 28 * keyCount);
+
+        AnimModelData back;
+        ASSERT_EQ(Read(bytes, &back), AnimFileError::None);
+        EXPECT_EQ(back.framesAmount, framesAmount);
+        ASSERT_EQ(back.clips.size(), framesAmount.size());
+        for (size_t n = 0; n < framesAmount.size(); ++n) {
+            ASSERT_EQ(back.clips[n].size(), model.clips[n].size());
+            EXPECT_EQ(std::memcmp(back.clips[n].data(), model.clips[n].data(), model.clips[n].size() * 28), 0);
+        }
+        EXPECT_EQ(WriteAnimModelBytes(back), bytes);
+
+        // One byte short of the keys ends inside the offsets; exactly at the keys, they are missing.
+        EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + (keysAt - 1))), AnimFileError::Damaged);
+        EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.begin() + keysAt)), AnimFileError::EndInKeys);
+    }
+}
+
 TEST(AnimModelFile, CutFilesAreRefused) {
     const Bytes good = WriteAnimModelBytes(SmallModel());
     const struct {
